When a request does not fit into what is left of a VarPool's current block, the pool takes a new block and abandons the rest of the old one until Reset. With mixed request sizes and a small block size, that can waste a good part of every block. Small requests should be served from such leftover space where it is found cheaply, so that a pool needs fewer heap blocks. Pieces must still read as zero and keep their alignment. BytesReserved may come out lower than today, and neighbouring requests may get addresses in different blocks.

Carve is a bump allocator. It compares limit_ - cursor_ with the requested bytes, and if the rest of the block is too short, it takes a new block and points cursor_ and limit_ at it. Nothing remembers the old range after that. The comment there says so openly: a tail too short for the request is left unused until Reset.

How much this costs depends on the block size. A small piece has at most kSmallLimit, 1024 bytes, and a 16-byte header in front, so an abandoned tail can be up to 1039 bytes long. In a block of the default 64 KiB that is under two percent, but in a block of about 4 KiB it is roughly a quarter. The waste also repeats, because each new block can end the same way.

Take a block size of 4160 bytes and the calls Carve(80), three times Carve(1040), and Carve(1040) again. After the first four calls the cursor stands at 3200 and 960 bytes are left. The fifth call finds 960 < 1040, takes a second block and loses the 960 bytes. A following Carve(80) today cuts from the second block, leaving 3040 bytes there, which is enough for two more pieces of 1040 but not three. With leftovers in use, the same Carve(80) comes from offset 3200 of the first block, the leftover shrinks to 880 bytes, and the second block keeps its 3120 bytes for exactly three more large pieces.

The example also decides the order. If leftovers were tried only once the current block is too short, the 80-byte request would still go to the second block and spoil it for the large ones. So Carve looks at the leftovers first and falls back to the cursor. The price is a short list walk on each carve, which I limit to kTailProbes, eight entries. A pool with thousands of blocks must not walk thousands of tails for one request. A fitting tail behind eight unsuitable ones is therefore missed for the moment, which I accept as the cost of a fixed bound.

The list needs a head that lives with the pool, and I want to keep the class layout as it is. free_ already offers one: its index 0 is unused, because size classes start at 1. I name that slot kTailList. Reset already refills free_ with null, so the leftovers disappear together with the blocks they point into, and only the comment there has to mention them.

An obvious alternative is to turn the tail into a free piece of the size class it happens to match. That needs little code, but a piece of 944 bytes would then wait for a request of exactly its class and would do nothing for the 80-byte ones. Splitting larger pieces from the free lists would cure that, but it would also break up pieces that callers have freed, and Pool.h promises that a freed piece is reused for the next request of its size class. Keeping leftovers on their own list leaves that promise alone.

Each leftover describes itself with a Tail record in its first 16 bytes, holding the next link and the length. Cutting from the front means that the record lies where the new piece's header goes, so the usable bytes behind it are still the zeros the block came with, and no memset is needed. This relies on TAlloc writing the header over that granule after Carve returns, which I still have to confirm there. The rest of a cut leftover gets a new record and takes the old one's place in the list. Since leftovers start at a cursor position or a whole request further on, alignment holds as long as requests are whole granules, as the size classes suggest.

A leftover under 32 bytes cannot hold a header and the smallest piece, so KeepTail drops it. That covers the very first call too, where cursor_ and limit_ are both null and the difference is 0. It also covers a pool of equal 1040-byte requests in a 65536-byte block: 63 of them fill 65520 bytes, and the last 16 are not worth a record.

The order inside the refill matters as well. ZeroedOrThrow and push_back can both throw, and in that case cursor_ still points at the old tail. If the tail were already on the list, the same bytes could be handed out twice. I therefore record it after the new block is safely in blocks_ and just before the cursor moves.

A test should use a pool with 4160-byte blocks: allocate 64 bytes, then 1024 bytes four times, then 64 bytes twelve times and 1024 bytes three times. BytesReserved should be 8320, where the present code needs a third block and reports 12480. The twelve small pieces should read as zero over their full length, be 16-byte aligned and not overlap. A second check should call Reset with leftovers on the list and then allocate again, so that stale pointers would show up.

@@ -17,9 +17,10 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSmallLimit = 1024;  // larger pieces get their own heap block
-// Classes run from 1 (16 bytes) to 64 (1024 bytes); index 0 stays unused because TAlloc raises the
-// class to at least 1.
+// Classes run from 1 (16 bytes) to 64 (1024 bytes). TAlloc raises the class to at least 1, so no
+// piece ever has class 0 and that slot of free_ is open for the list of block leftovers.
 constexpr std::size_t kClasses = kSmallLimit / kGranule + 1;
+constexpr std::size_t kTailList = 0;
 constexpr std::size_t kLargeClass = ~std::size_t(0);
 
 static_assert(kGranule % kAlign == 0 || kAlign % kGranule == 0);
@@ -54,6 +55,9 @@
 // Every piece is preceded by a 16-byte header holding its size class. A
 // large piece has its own heap block, with two more words in front that link
 // it into the pool's list of large pieces, so freeing it is O(1).
+//
+// What is left of a block when a request no longer fits goes on a list of
+// its own, and later requests that are small enough are cut from there.
 
 namespace {
 
@@ -74,6 +78,43 @@
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kGranule); }
 LargeLinks* LinksOf(void* p) { return reinterpret_cast<LargeLinks*>(static_cast<char*>(p) - 2 * kGranule); }
 
+// Stands at the start of a block leftover; the bytes behind it are still zero.
+struct Tail {
+    void* next;
+    std::size_t bytes;  // length of the leftover, this record included
+};
+// The record fills just the granule that becomes the header of the piece cut there, so it never
+// reaches into the zeroed bytes of that piece.
+static_assert(sizeof(Tail) == kGranule);
+
+constexpr std::size_t kMinTail = 2 * kGranule;  // a header and the smallest piece
+constexpr int kTailProbes = 8;  // leftovers looked at per request, so the cost stays bounded
+
+// Puts a leftover in front of `list`, unless it is too short for any piece.
+void KeepTail(void*& list, char* start, std::size_t bytes) {
+    if (bytes < kMinTail) return;
+    auto* tail = reinterpret_cast<Tail*>(start);
+    *tail = Tail{list, bytes};
+    list = tail;
+}
+
+// Cuts `bytes` from the front of the first leftover that is long enough; null when none is found.
+void* CutFromTail(void*& list, std::size_t bytes) {
+    void** link = &list;
+    for (int probe = 0; *link && probe < kTailProbes; ++probe) {
+        auto* tail = static_cast<Tail*>(*link);
+        if (tail->bytes >= bytes) {
+            std::size_t rest = tail->bytes - bytes;
+            // The rest takes the place of the old leftover in the list.
+            *link = tail->next;
+            KeepTail(*link, reinterpret_cast<char*>(tail) + bytes, rest);
+            return tail;
+        }
+        link = &tail->next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VarPool::VarPool(const String& name, std::size_t blockSize) : name_(name), blockSize_(0) { InitPool(blockSize); }
@@ -96,20 +137,24 @@
         links = next;
     }
     large_ = nullptr;
-    // The free lists point into the blocks just released, so they have to be emptied along with
-    // them.
+    // The free lists and the list of leftovers point into the blocks just released, so they have
+    // to be emptied along with them.
     free_.assign(kClasses, nullptr);
     cursor_ = limit_ = nullptr;
     inUse_ = reserved_ = 0;
 }
 
 void* VarPool::Carve(std::size_t bytes) {
+    // Leftovers go first, so that small requests do not break up a block that large ones can fill.
+    if (void* cut = CutFromTail(free_[kTailList], bytes)) return cut;
     // With both pointers null the difference is 0, so the first call takes a block. Later, a tail
-    // too short for the request is left unused until Reset.
+    // too short for the request is kept for smaller ones.
     if (std::size_t(limit_ - cursor_) < bytes) {
         char* block = static_cast<char*>(ZeroedOrThrow(blockSize_));
         blocks_.push_back(block);
         reserved_ += blockSize_;
+        // Not before the new block is safe: after a throw the cursor still owns the tail.
+        KeepTail(free_[kTailList], cursor_, std::size_t(limit_ - cursor_));
         cursor_ = block;
         limit_ = block + blockSize_;
     }
